The shared-key server tests ask for a key pair without an organisation only when the person already has one. Cover the person who has none: the request should fail as having no key pair, publish nothing, and not stop a later request that names an organisation.

The present check calls `later.keyPair(std::nullopt)` when a pair already exists, so it pins only the successful side of that call. `SharedKeys` documents another side: when neither the device nor the server has a pair, a new one is published only if an organisation is given, and otherwise a `Failure` is thrown. Nothing around that check exercises this. If a regression published a pair without an organisation, the check would still pass.

The kind of the failure matters as much as the throw. `SharedKeys::Failure` has the cases `locked`, `noKeyPair` and `waitingForKey`, and `EXPECT_THROW` on the type would accept any of them. I therefore want a small `Device` member that makes the call and returns the kind, or an empty optional when a pair comes back. It sits well next to `rpc`, which also wraps a call on the device's own objects. It catches only `SharedKeys::Failure`, so a `WireError` or an unreadable key still escapes and fails the test instead of being mistaken for the expected result.

The person key has to be set up first, because otherwise the failure could probably be `locked` instead. With that done, and no pair published for ada@example.com, the request without an organisation should give `noKeyPair`, and `get_person_keypair` should answer with an empty array. That second check shows that the refusal happens before anything is published, which the exception alone does not prove.

The header also says that failures are not cached, so the test continues on the same `SharedKeys` object. Calling `keyPair(ada.org)` must now publish a pair, and the server must then hold exactly one row with its public key. Repeating the request without an organisation must then give an empty optional where it gave `noKeyPair` before. A fresh fixture suits this better than the existing pair test, since the starting state is a person with no pair at all. Only test code is affected.

@@ -62,6 +62,16 @@
     // Calls a server procedure through the device's PersonKeys. A refusal arrives as a thrown
     // WireError that carries the HTTP status.
     Json rpc(const std::string& name, const Json& params) { return personKeys->rpc()(name, params, {}); }
+    // Asks for the key pair without an organisation: the kind of the Failure, or none when a pair
+    // comes back. Exceptions of other types pass through and fail the test.
+    std::optional<SharedKeys::Failure::Case> failureWithoutOrg() {
+        try {
+            sharedKeys->keyPair(std::nullopt);
+            return std::nullopt;
+        } catch (const SharedKeys::Failure& failure) {
+            return failure.kind();
+        }
+    }
 };
 
 struct SharedKeysServerTest : testing::Test {
@@ -93,6 +103,19 @@
     // locked, the pair has to come from the store.
     SharedKeys later(second.personKeys, second.store);
     EXPECT_EQ(later.keyPair(std::nullopt).rawScalar(), pair.rawScalar());
+}
+
+TEST_F(SharedKeysServerTest, PairIsNotMadeWithoutAnOrganisation) {
+    Device ada(server, "ada@example.com");
+    ada.personKeys->setUpWithoutPhrase(ada.org);
+    EXPECT_EQ(ada.failureWithoutOrg(), SharedKeys::Failure::Case::noKeyPair);
+    EXPECT_EQ(ada.rpc("get_person_keypair", Json::object()), Json::array());
+    // The failure is not remembered: the same object publishes a pair once it is given the org.
+    const auto pair = ada.sharedKeys->keyPair(ada.org);
+    const auto rows = ada.rpc("get_person_keypair", Json::object());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("public_key"), KeyPair::publicKey(pair));
+    EXPECT_FALSE(ada.failureWithoutOrg().has_value());
 }
 
 TEST_F(SharedKeysServerTest, NoteSharedWithAnotherPersonOpensForThemOnly) {
